The tests for a midway input failure and for an unknown effect spell out the same scenario three times: write in.dat, run the conversion, expect status 2 and one message, and find only in.dat left. A change to what a clean failure means has to be made in three places and can miss one. State that scenario once, keeping every run and check as it is.

InputFailingMidwayRemovesEveryOutput holds two copies of one procedure. The loop over outputs() creates two temporary directories, writes in.dat, builds the argument list, runs tep_bounded and makes four checks. The block under the comment about the reverse effect then repeats all of this for out.wav. UnknownEffectRemovesTheOutputJustCreated has a third copy. The copies differ only in the contents of in.dat, the expected message, the output case and the word that may follow the output name. The four checks are what matters here, and since each copy carries its own, one could be weakened or left behind without anyone noticing.

I put the whole scenario into one function, expect_output_removed, which takes exactly those four varying things. A smaller helper that only made the four checks would leave the directory set-up and the argument building repeated, and those are duplicated just as much. Another way is to add the reverse run to outputs() as an extra case, but the unknown-effect test loops over the same list, so it would get a run that makes no sense there. The effect words come last and default to an empty list, because the loop over failing inputs needs none.

The order of the arguments has to survive: the input options first, then in.dat, -w and the output name, then the effect. For the reverse run the present code passes in.dat, -w, out.wav, reverse. With the function, an output_case of out.wav without options and the effect list holding reverse gives the same four words. For a case whose input_options are -c and 2, the unknown-effect run passes -c, 2, in.dat, -w, the output name and nosuch, both now and afterwards.

Failure output needs some care. Once the checks sit in a shared function, the line number GoogleTest prints no longer tells which test or block failed a check. The loops already have SCOPED_TRACE(c.out), so I leave that with the callers. The reverse run has no trace today, because its checks stand on their own lines. It needs one now, otherwise a failure in it could not be told from the others by its location, so I give it a trace reading reverse.

No expectation changes. Each run still demands status 2, the exact text of standard error, a directory listing of in.dat alone and an empty temporary directory. The failing listing still comes from dat_failing_after(1500), and the unknown-effect test keeps its one-sample listing and the full message built from KNOWN_EFFECTS. The directories become locals of the function, so each run still gets fresh ones that are destroyed before the next begins. These tests are themselves the thing to pin down, so I see no need for a further one.

@@ -248,41 +248,39 @@
     return all;
 }
 
+// Converts an in.dat holding `listing` to c.out through the words of
+// `effect`: the run fails with `message` alone and leaves only in.dat.
+void expect_output_removed(const output_case& c, const std::string& listing,
+                           const std::string& message,
+                           const std::vector<std::string>& effect = {}) {
+    tst::tempdir dir, tmp;
+    tst::write_file(dir / "in.dat", listing);
+    std::vector<std::string> args = c.input_options;
+    for (const char* a : {"in.dat", "-w", c.out}) args.push_back(a);
+    args.insert(args.end(), effect.begin(), effect.end());
+    auto r = tep_bounded(tmp, dir.path(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.dat"});
+    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+}
+
 TEST(Hostile, InputFailingMidwayRemovesEveryOutput) {
     for (const output_case& c : outputs()) {
         SCOPED_TRACE(c.out);
-        tst::tempdir dir, tmp;
-        tst::write_file(dir / "in.dat", dat_failing_after(1500));
-        std::vector<std::string> args = c.input_options;
-        for (const char* a : {"in.dat", "-w", c.out}) args.push_back(a);
-        auto r = tep_bounded(tmp, dir.path(), args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "Unable to read sample.\n");
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.dat"});
-        EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+        expect_output_removed(c, dat_failing_after(1500), "Unable to read sample.\n");
     }
     // The reverse effect holds every sample in a temporary file.
-    tst::tempdir dir, tmp;
-    tst::write_file(dir / "in.dat", dat_failing_after(1500));
-    auto r = tep_bounded(tmp, dir.path(), {"in.dat", "-w", "out.wav", "reverse"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "Unable to read sample.\n");
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"in.dat"});
-    EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+    SCOPED_TRACE("reverse");
+    expect_output_removed({"out.wav", {}}, dat_failing_after(1500), "Unable to read sample.\n",
+                          {"reverse"});
 }
 
 TEST(Hostile, UnknownEffectRemovesTheOutputJustCreated) {
     for (const output_case& c : outputs()) {
         SCOPED_TRACE(c.out);
-        tst::tempdir dir, tmp;
-        tst::write_file(dir / "in.dat", "; Sample Rate 11025\r\n  0  0.5\r\n");
-        std::vector<std::string> args = c.input_options;
-        for (const char* a : {"in.dat", "-w", c.out, "nosuch"}) args.push_back(a);
-        auto r = tep_bounded(tmp, dir.path(), args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, KNOWN_EFFECTS + "\nEffect 'nosuch' is not known!\n");
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"in.dat"});
-        EXPECT_EQ(tmp.list(), std::vector<std::string>{});
+        expect_output_removed(c, "; Sample Rate 11025\r\n  0  0.5\r\n",
+                              KNOWN_EFFECTS + "\nEffect 'nosuch' is not known!\n", {"nosuch"});
     }
 }
 
